The media sequence fuzz target wraps every input in an archive written with the default options, which means little-endian. Orb archives may also be big-endian, and a sequence's numbers then follow that order too, so reading a sequence from a big-endian archive is never fuzzed here. Please have the target exercise each accepted input in both byte orders, with the same demands on the reader either way. It should also stop if the opened archive does not report the order it was written in. Existing corpus inputs must keep their meaning, and the size limit should stay.

The entry point turns the fuzzer's bytes into resource 1 of type 'MSR ', calls writer.Build() without options and hands the resulting archive to the resource chain. WriteOptions has bigEndian = false by default, so every archive this target has ever opened is little-endian. Nothing in the input can change that, because all of its bytes go into the resource and none of them reach the archive's header.

That matters because the archive format allows either order. The flag at offset 4 of the header covers the header and the directory, and the fetcher passes the order on to the resource readers through IsSwapped, since the data inside follows it too. A reader that honours this has a second way of taking every multi-byte number, and this target never reaches it. A mistake there, such as one field read without swapping, would go unnoticed here however long the fuzzer runs.

A four-byte field shows the difference. The bytes 01 00 00 00 are the number 1 in little-endian order and 16777216 in big-endian order. Under the present lines only the first meaning is ever tried. With both orders, the same input also presents the huge number, which is a good hostile value if the field happens to be a count. The bytes 00 00 00 02 work the other way round: today they can only mean 33554432, and in a big-endian archive they mean 2, so an input that is probably refused early today may get much further in the second round.

The writer already has what is needed. WriteOptions::bigEndian switches the header and directory, and the resource's own bytes are written as given either way. I therefore do not reverse anything in the input: the same bytes go in twice, and only the archive's declared order differs. I put the building of the archive in a small helper, BuildArchive, that takes the bytes and the order, so the two rounds cannot drift apart in type or id.

The obvious alternative is to spend the first input byte on choosing the order. That would keep the cost at one reading per input, but it would shift every existing corpus entry by one byte and turn carefully shaped sequences into different ones. Running both orders leaves each entry meaning what it means today in the little-endian round, and adds the big-endian meaning for free. The price is roughly twice the work per input. Inputs are capped at 65536 bytes, so I accept that; the cap stays in the entry point, ahead of both rounds.

The existing reading and playing steps become the body of a function, ReadAndPlay, which runs for little-endian first and big-endian second. The rounds have to be independent. The in-memory archive file is one static file that is rewritten for each archive, and the resource chain is global, so a fetcher left over from the first round would be a hazard for the second. The function ends with the same ReleaseAllResourceFetchers call that ends an input today, and the sequence is reset before that, so the second round starts from an empty chain just as the next input does now.

A second round is only worth its time if the archive really is treated as big-endian. If the option or the flag were ever lost, both rounds would quietly read the same thing and the target would look healthy. So before the fetcher goes into the chain, I check that IsSwapped equals the order that was asked for. This relies on the host being little-endian, where "swapped" and "big-endian" coincide. The target already depends on a Linux memory file, and I take a little-endian machine as given. IsSwapped is declared by XOrbFetcher, so I include its header directly instead of leaning on the memory archive header for it.

An empty input needs no special case: the vector is built from the same pair of pointers as before, and a resource of no bytes is simply offered in both orders. An input over the limit still returns 0 without opening any archive. The rules in the comment at the top, refusal only by CResourceException and a returned sequence that can play, do not depend on byte order, so they apply to both rounds unchanged. The comment itself should say that both orders are tried.

What this pins down is that the two orders are equally safe, not that they give equal results. One input may well be playable in one order and refused in the other, as the number 2 above suggests, so comparing the outcomes would be wrong. Useful seeds for the corpus would be a small valid sequence in each byte order, since each of them gives one round a good starting point.

@@ -1,5 +1,7 @@
 // Feeds damaged and hostile media sequences ('MSR ') to the reader, from an archive as the game
-// meets them. Besides not crashing or hanging: a damaged resource is refused with
+// meets them: every input once in a little-endian archive and once in a big-endian one, whose
+// order the numbers of the sequence follow. Besides not crashing or hanging, the same holds in
+// both orders: a damaged resource is refused with
 // CResourceException and nothing else, and a sequence that is returned has what it needs to
 // play (a group, every group a set, every set a player, every set that waits for another set
 // waiting for one its group has); preparing, starting and stopping it never fails otherwise
@@ -7,6 +9,7 @@
 
 #include "framework/core/FourCharCode.h"
 #include "framework/media/ResourceChain.h"
+#include "framework/media/XOrbFetcher.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryArchive.h"
 #include "game/TMediaGroup.h"
@@ -24,6 +27,15 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// An archive in the given byte order that holds the bytes, as they are, as sequence 1.
+std::vector<uint8_t> BuildArchive(const std::vector<uint8_t> &bytes, bool bigEndian) {
+    orb::WriteOptions options;
+    options.bigEndian = bigEndian;
+    orb::OrbArchiveWriter writer;
+    writer.Add(MakeFourCharCode("MSR "), 1, bytes);
+    return writer.Build(options);
+}
 
 void CheckPlayable(const TMediaSequence &sequence) {
     Check(sequence.GetGroupCount() > 0);
@@ -44,15 +56,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16) {
-        return 0;
-    }
-    orb::OrbArchiveWriter writer;
-    writer.Add(MakeFourCharCode("MSR "), 1, std::vector<uint8_t>(data, data + size));
-    AddResourceFetcher(fuzzsupport::OpenMemoryArchive(writer.Build()));
+// Reads the bytes as a sequence from an archive in the given byte order and plays what the
+// reader returns. Leaves the resource chain empty for the next round.
+void ReadAndPlay(const std::vector<uint8_t> &bytes, bool bigEndian) {
+    XOrbFetcher *fetcher = fuzzsupport::OpenMemoryArchive(BuildArchive(bytes, bigEndian));
+    // Otherwise both rounds would read the same numbers (the fuzzer's host is little-endian).
+    Check(fetcher->IsSwapped() == bigEndian);
+    AddResourceFetcher(fetcher);
     std::unique_ptr<TMediaSequence> sequence;
     {
         TMediaHost host;
@@ -72,5 +82,17 @@
         sequence.reset();
     }
     ReleaseAllResourceFetchers();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1 << 16) {
+        return 0;
+    }
+    // Both orders for every input, so that no input byte is spent on choosing one.
+    const std::vector<uint8_t> bytes(data, data + size);
+    ReadAndPlay(bytes, false);
+    ReadAndPlay(bytes, true);
     return 0;
 }
